The property test of the input reader covers only complete listings with their lines in the usual order and with messages that hold no quote and no "OK". The reader promises more than that. A message should come back whole whatever quotes or "OK" it holds. Each line should be placed by its own input number and letter, and a line that does not come should leave the panel's fields alone. Please cover these promises over many generated listings too, so that a regression in any of them fails here. The existing comparison with the firmware tools' reading must stay.

The test has one slot today. It builds 2000 listings with a fixed seed, applies the readings to panels that already hold values, and compares the result with streamReading. The expected value therefore comes from a second reader, which works on the same reply. That is a strong check as long as both readers are right about the reply, and it says nothing about replies where they should differ.

The generator stays inside that safe area. The comment on plainText says that it produces no "OK", no K at all, and no quote. inputsListing writes the settings line, the "C" message and the "O" message for each input, always in that order and always all three. A reader that cut a message at its first inner quote, or that relied on the position of a line instead of its content, would probably still pass all 2000 rounds.

The contract of parseInputsReply is wider than that. Its declaration says that a line is placed by its input number and its letter, and that a message runs to the last quote of its line, so quotes and "OK" inside a message come back whole. InputReading adds that a field the reply does not give is empty and that the panel keeps what it had. These promises are the reason for reading line by line, so they deserve the same generated coverage as the plain case.

I cannot get there by feeding harder text to the existing slot. streamReading is probably wrong on such replies by design, since it follows the firmware tools, and teaching it about quotes or order would turn it into a copy of the reader under test. The expected panels have to come from somewhere else. The generator is the natural source, because it knows what it wrote before any parsing happens. So I let unrulyListing take the panels by reference and put each value into them as it writes the corresponding line.

The rule for the message boxes needs care. A "C" message belongs in the Single box when the rest state is normally open, and in the Double box otherwise; an "O" message goes the other way round. I express this as one comparison, (contact == 'C') == open. The value of open is taken after the settings have been decided, so a new rest state governs the messages of the same listing. If the settings line is left out, the panel's own rest state decides, which is what applyInputReading's contract implies.

Take a listing in which input 1 is normally open and its closed message is SAY "OK". The line reads 1,"C","SAY "OK"" and the expected Single box holds SAY "OK" with both inner quotes. Under the present code no such line can be generated, because plainText has neither the quote nor the K. With trickyText, quotes, "OK" and even the separator "," are inserted at random places in a plain text. The result is then cut to MessageMaxLength, so the messages stay within what a message box takes by typing.

For a missing line, suppose that the only line about input 2 is 2,"O","LOW". The panel starts as active, normally closed, Double, with delay index 5 and the texts keep S and keep D. The contact is normally closed, so the open message goes into the Single box, and the expected description is 1 5 C D [LOW] [keep D]. Today's slot never reaches this state, because every box and every setting is overwritten in each round. The starting values are chosen to be recognisable, yet no listing gives them a chance to survive.

Each of the nine lines is left out with a chance of one in four, and the remaining lines are shuffled with std::shuffle, which accepts QRandomGenerator as its source of randomness. That needs the algorithm header. Shuffling the whole list, and not just the three lines of one input, also mixes the inputs with each other, so the input number has to do its work. A listing that happens to lose all its lines is still a valid case: the panels must then come out unchanged.

Some existing code is worth sharing. Both generators need the settings line, so settingsLine takes the choices as arguments and inputsListing calls it with random ones. The starting panels and the step from reply to panels move into heldPanels and readInto, so both slots exercise exactly the same path. The order in which function arguments are evaluated is not fixed, so the same seed may give different plain listings than before. This is harmless, because the comparison must hold for any of them.

The existing slot keeps its seed, its round count and its comparison with streamReading. The new slot uses its own seed and also runs 2000 rounds, comparing descriptions so that a failure reads like what the user would see. I use one slot for the three kinds of disorder because they should also hold in combination, for example when a message with quotes arrives before the settings that decide its box. The comment at the top of the file has to mention the second property as well, since it describes only the first.

@@ -1,5 +1,7 @@
 // The input reader over many generated listings: a well-formed listing is
-// read as the modem's firmware tools read it, field for field. (Whatever else
+// read as the modem's firmware tools read it, field for field. Where those
+// tools are no guide (a quote or "OK" in a message, lines out of order or
+// missing), each line is still read for what it says. (Whatever else
 // arrives, the fuzz targets check that both readers end normally and address
 // only rows 1-20 and delays 0-10.)
 #include "ConfigText.h"
@@ -9,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,10 +41,31 @@
     return panels;
 }
 
+// Panels that already hold something, so that a field left alone shows.
+InputsConfig heldPanels() {
+    InputsConfig panels;
+    panels.fill({InputStatus::Active, RestState::NormallyClosed, BitMode::Double, 5,
+                 typed("keep S"), typed("keep D")});
+    return panels;
+}
+
+InputsConfig readInto(InputsConfig panels, const QString& reply) {
+    const InputsReading readings = parseInputsReply(reply);
+    for (int n = 0; n < InputCount; ++n)
+        panels[n] = applyInputReading(panels[n], readings[n]);
+    return panels;
+}
+
 struct Generator {
     QRandomGenerator random;
 
     int below(int n) { return random.bounded(n); }
+    static QByteArray settingsLine(const QByteArray& i, int active, int delay, int closed,
+                                   int twofold) {
+        return i + ',' + "01"[active] + ",000" +
+               QByteArray::number(delay).rightJustified(2, '0') + ",\"" + "OC"[closed] +
+               "\",\"" + "SD"[twofold] + '"';
+    }
     QByteArray plainText() { // no "OK" (no K at all) and no quote
         static const QByteArray letters =
             "ABCDEFGHIJLMNOPQRSTUVWXYZ abcxyz0123456789.,;!-+/\xe9\xfc";
@@ -54,11 +78,44 @@
         QList<QByteArray> lines;
         for (int n = 1; n <= InputCount; ++n) {
             const QByteArray i = QByteArray::number(n);
-            lines << i + ',' + "01"[below(2)] + ",000" +
-                         QByteArray::number(below(11)).rightJustified(2, '0') + ",\"" +
-                         "OC"[below(2)] + "\",\"" + "SD"[below(2)] + '"'
+            lines << settingsLine(i, below(2), below(11), below(2), below(2))
                   << i + ",\"C\",\"" + plainText() + '"' << i + ",\"O\",\"" + plainText() + '"';
         }
+        return modemDump("AT+EGINP?", lines, below(2));
+    }
+    QByteArray trickyText() { // quotes and "OK" wherever they fall
+        static const QList<QByteArray> pieces = {"\"", "OK", "\",\""};
+        QByteArray t = plainText();
+        for (int i = below(4); i > 0; --i)
+            t.insert(below(int(t.size()) + 1), pieces[below(int(pieces.size()))]);
+        return t.left(MessageMaxLength);
+    }
+    // Tricky messages, the lines in any order and some left out. What the
+    // lines say is put into panels as they are written.
+    QByteArray unrulyListing(InputsConfig& panels) {
+        QList<QByteArray> lines;
+        for (int n = 1; n <= InputCount; ++n) {
+            const QByteArray i = QByteArray::number(n);
+            InputConfig& c = panels[n - 1];
+            if (below(4) != 0) {
+                const int active = below(2), closed = below(2), twofold = below(2);
+                c.status = active ? InputStatus::Active : InputStatus::Disactive;
+                c.delayIndex = below(11);
+                c.restState = closed ? RestState::NormallyClosed : RestState::NormallyOpen;
+                c.bit = twofold ? BitMode::Double : BitMode::Single;
+                lines << settingsLine(i, active, c.delayIndex, closed, twofold);
+            }
+            const bool open = c.restState == RestState::NormallyOpen;
+            for (const char contact : {'C', 'O'}) {
+                if (below(4) == 0)
+                    continue;
+                const QByteArray text = trickyText();
+                const bool single = (contact == 'C') == open;
+                (single ? c.singleMessage : c.doubleMessage) = typed(QString::fromLatin1(text));
+                lines << i + ",\"" + contact + "\",\"" + text + '"';
+            }
+        }
+        std::shuffle(lines.begin(), lines.end(), random);
         return modemDump("AT+EGINP?", lines, below(2));
     }
 };
@@ -71,16 +128,19 @@
 private slots:
     void wellFormedListingsReadAsTheFirmwareToolsReadThem() {
         Generator g{QRandomGenerator(20261206)};
-        InputsConfig before;
-        before.fill({InputStatus::Active, RestState::NormallyClosed, BitMode::Double, 5,
-                     typed("keep S"), typed("keep D")});
+        const InputsConfig before = heldPanels();
         for (int round = 0; round < 2000; ++round) {
             const QString reply = QString::fromLatin1(g.inputsListing());
-            const InputsReading readings = parseInputsReply(reply);
-            InputsConfig panels = before;
-            for (int n = 0; n < InputCount; ++n)
-                panels[n] = applyInputReading(before[n], readings[n]);
-            QCOMPARE(describe(panels), describe(streamReading(before, reply)));
+            QCOMPARE(describe(readInto(before, reply)), describe(streamReading(before, reply)));
+        }
+    }
+    void unrulyListingsAreReadLineByLine() {
+        Generator g{QRandomGenerator(20261207)};
+        const InputsConfig before = heldPanels();
+        for (int round = 0; round < 2000; ++round) {
+            InputsConfig expected = before;
+            const QString reply = QString::fromLatin1(g.unrulyListing(expected));
+            QCOMPARE(describe(readInto(before, reply)), describe(expected));
         }
     }
 
